When a decoded picture has a size the decoder does not accept, it is silently dropped and decoding carries on. A video with such a picture in the middle comes out shorter, yet ends as if it were whole. Such a file should be refused instead, even when the first picture is the bad one. The reason should give the picture's number, and its dimensions if it is too large.

When `avcodec_receive_frame` returns 0, `DecodePicture` first refuses a picture the decoder marked as corrupt, with a reason and `REELSMITH_PICTURE_FAILED`. Next it tests `UsableSize(picture->width, picture->height)`. If that passes, it counts the picture and returns `REELSMITH_PICTURE_READY`. If it does not, it unreferences the frame and executes `continue`, so the loop goes on to the next picture without writing a reason. That `continue` is the cause of the problem: the picture is lost and nobody is told.

Take a stream of three pictures whose second is 20000 x 400, a size I expect `UsableSize` to reject. Motion JPEG can produce this, because each picture carries its own dimensions. Today the first and third pictures come back ready, and the `AVERROR_EOF` that follows becomes `REELSMITH_NO_MORE_PICTURES`, so the result looks like a complete two-picture file. `reader->pictures` is also not advanced for the dropped picture, so if the third one were corrupt, its reason would call it picture 2. With the new behaviour the second picture yields `REELSMITH_PICTURE_FAILED` and the reason "holds pictures too large to decode: picture 2 is 20000 x 400".

I considered keeping the skip and only counting the dropped picture, but that would correct the numbering and still deliver a shortened file. Scaling the picture down anyway would defeat the size check. Refusing matches the branch directly above, which already treats one bad picture as a reason to fail the file, and it fits the interface, where `REELSMITH_PICTURE_FAILED` means that the reason says why. The number is `reader->pictures + 1`, the same expression that the corrupt-picture branch uses.

`UsableSize` probably rejects a width or height of zero or less as well as one that is too large, and calling the former too large would be wrong. I therefore give that case its own wording: "is damaged: picture 2 has no size". Both wordings go through `SetPictureReason`, and they fit in a small helper, `SetSizeReason`, next to `SetPictureError`. In `DecodePicture` the reason has to be written before `av_frame_unref`, because unreferencing the frame resets its fields, including the `width` and `height` that the message needs.

The change also affects a file whose first picture has an unusable size. Opening probably decodes that picture through the same function, so it should now fail with the specific reason, where today a later picture can take its place and fix the output size. A test should use a stream with an oversized picture between two ordinary ones and check that the first picture is ready, that the next call fails, and that the reason contains the number 2 and the dimensions. A second test should put the oversized picture first and expect opening to return null with picture 1 named. A stream whose pictures change between accepted sizes should still deliver each of them, since that path keeps its count and its return value.

@@ -219,6 +219,18 @@
     SetPictureReason(reason, bytes, damaged ? "is damaged: picture " : "picture ", picture, after);
 }
 
+// Why a picture of an unusable size is refused: without a width or a height it is damaged, otherwise it is
+// larger than the limits allow.
+void SetSizeReason(char* reason, std::size_t bytes, int picture, int width, int height) noexcept {
+    if (width <= 0 || height <= 0) {
+        SetPictureReason(reason, bytes, "is damaged: picture ", picture, " has no size");
+        return;
+    }
+    char after[kReasonBytes];
+    std::snprintf(after, sizeof after, " is %d x %d", width, height);
+    SetPictureReason(reason, bytes, "holds pictures too large to decode: picture ", picture, after);
+}
+
 // At the end of the file: whether it holds fewer pictures than its header declares, which reach less far
 // than the duration it declares (an AVI may declare a frame that it leaves empty, and shows as a gap).
 bool EndsShortOfItsHeader(const ReelsmithFrameReader* reader) {
@@ -309,12 +321,15 @@
                                  " cannot be decoded whole");
                 return REELSMITH_PICTURE_FAILED;
             }
-            if (UsableSize(picture->width, picture->height)) {
-                ++reader->pictures;
-                return REELSMITH_PICTURE_READY;
+            if (!UsableSize(picture->width, picture->height)) {
+                // Skipped, it would leave a shorter file that looks whole. The reason needs the size, which
+                // goes with the frame.
+                SetSizeReason(reason, reasonBytes, reader->pictures + 1, picture->width, picture->height);
+                av_frame_unref(reader->decoded);
+                return REELSMITH_PICTURE_FAILED;
             }
-            av_frame_unref(reader->decoded);
-            continue;
+            ++reader->pictures;
+            return REELSMITH_PICTURE_READY;
         }
         if (status == AVERROR_EOF) return REELSMITH_NO_MORE_PICTURES;
         if (status != AVERROR(EAGAIN)) {
